When rpc_gateway fails or winds down, an operator learns too little from it. An unreadable certificate, key or token file is reported by path alone, without the system's reason or the flag that named it. The clash between --max-incoming-bytes and --max-client-frame-bytes gives no values. After the ready line, the program does not say which socket it serves or what clients must present, and it stops without a word, even when that takes the whole grace time. Please make these cases explain themselves on standard error. Exit codes and standard output must stay as they are.

I start from what somebody sees who runs this gateway under a service manager. Standard output carries one ready line. Standard error gets a single line when start-up fails, and Run itself writes nothing there about a normal run. Several of the failure lines leave out the one fact that would settle the matter, and that fact is at hand when the line is written.

The clearest case is ReadFile. When the stream is bad or was never opened, it returns "cannot read " and the path. A missing file, a file without read permission and a folder all give the same text. The operator then has to run other tools, possibly as another user, to find out which it is. The system has already given the reason through errno, and the function drops it.

For --tls-key /etc/gw/key.pem with no such file, the present text is "cannot read /etc/gw/key.pem". With the change it becomes "cannot read /etc/gw/key.pem: No such file or directory (--tls-key)". The old words stay at the front, so a script or test that looks for them as a substring still finds them. Only a comparison with the whole line would notice the longer text.

The C++ standard does not promise that a file stream sets errno, although the usual implementations on this platform do, because they go through the system's calls. I therefore set errno to 0 just before the stream is opened and read it first thing in the failure branch, before any string is built. If it is still 0, the message gets no reason at all, and no misleading "Success". Replacing the stream with open and read would make the reason certain, but it would rewrite working code for the sake of one message.

The flag name belongs in ReadSecurity, because ReadFile knows only a path. The loop there pairs a path with a destination, so I widen each entry to hold the flag's name as well. A failure is rebuilt with the same status code and with the flag in parentheses at the end. That also covers the empty file: "/etc/gw/ca.pem is empty" becomes "/etc/gw/ca.pem is empty (--tls-client-ca)". The flag is useful when several paths come from a template and two of them have been swapped.

The token file that holds only whitespace is refused after the loop, so it needs the same suffix written out there. I keep the order in which the files are read and the rule that the first failure is returned. Collecting all failures would be a different behaviour, and nothing here calls for it.

With std::pair gone from that loop, I replace the utility include with system_error, which supplies the text for an error number, and add cerrno. I prefer generic_category().message() to strerror because it returns a string of its own and does not depend on a shared buffer. gRPC has threads of its own in this process, so I would rather not bring in a helper that is only safe before they start.

The size check in Main compares max_incoming_bytes with max_client_frame_bytes and names both flags, but neither value. Either one may be a default that the operator never typed, which makes the refusal puzzling. If the two are 4096 and 65536, the text now goes on with "The first is 4096, the second 65536." The existing sentence stays whole in front of it, and the exit code is still kUsage.

Next comes the running program. Once the ready line is out, I add one line on standard error with the socket that calls are passed on to, whether TLS is in use, and what clients need: a certificate, a token, both or nothing. The socket has a default, so seeing the path in use helps when the host appears to be away. The line is worded from whether the security fields are filled and never contains their contents, so no token or key can reach a log this way.

I write that line after the ready line and on the other descriptor. A supervisor that waits for the ready line on standard output reads exactly what it reads today, and one that merges both streams still gets the ready line before this one. Putting the details into the ready line itself would be shorter, but scripts probably parse the port from its end, so I leave it untouched.

Stopping is the other silent stretch. Stop resets the watch and hands the grace time to the front, which by its contract lets calls take that long before it cancels them. With a grace of 5000 ms, somebody who presses Ctrl-C may face a terminal that does nothing for seconds. Now Stop first says that it is stopping, how many milliseconds calls may take, and that a second signal ends the program at once, which is what StopSignals promises.

When the loop comes back, Run says how long the stop took. A stop of 37 ms gives "stopped after 37 ms". One of 5004 ms with a grace of 5000 ms also says that this is no less than --grace and that calls may have been cancelled. I write "may" on purpose: the front ends streams before the grace time begins and closes connections after it, so the total alone does not prove a cancellation. The times come from the loop's own clock, which is a steady one.

RunUntil also returns a bool that Run ignores. False means that the loop ended although stopped_ was never set. That should not happen here, and today it would look exactly like a clean exit. I report it in a line of its own and still return EXIT_SUCCESS, because a new exit status could make a supervisor restart the program, and that decision is separate from explaining what happened.

All of these lines go through the same path as Fail. I split the writing out of it as Say, so the prefix and the escaping of untrusted characters hold for both. LineWriter drops what it cannot write at once, so an unread pipe cannot delay the stop. A new writer for each line does not carry a count of dropped lines to the next one, which I accept for three lines in a run. A --verbose flag would keep the run quieter, but --help is described in another file, so the flag would go undocumented.

Tests should pin down the missing file with its reason and flag, the empty file and the blank token file with their flags, and the two values in the size clash, each with the exit code it has now. An end-to-end test should check that standard output holds the ready line alone and that a configured token does not appear on standard error. For the stop, I would match the words and not the measured number. Any existing test that expects standard error to be empty after a clean run still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
@@ -46,12 +47,40 @@
   rpc::grpc::FrontOptions front;
 };
 
-// Prefixes "rpc_gateway: ", writes the text through PrintableLines to standard error, and returns
-// the code, so a caller can write return Fail(...).
-int Fail(int exit_code, std::string_view text) {
+// Prefixes "rpc_gateway: " and writes the text through PrintableLines to standard error. Waits for
+// nobody: a line without room is dropped.
+void Say(std::string_view text) {
   cli::LineWriter(STDERR_FILENO, "line")
       .Write(cli::PrintableLines(absl::StrCat("rpc_gateway: ", text)));
+}
+
+// Says the text and returns the code, so a caller can write return Fail(...).
+int Fail(int exit_code, std::string_view text) {
+  Say(text);
   return exit_code;
+}
+
+// ": No such file or directory" for ENOENT. Empty for 0, where the system gave
+// no reason.
+std::string Reason(int error) {
+  if (error == 0) {
+    return "";
+  }
+  return absl::StrCat(": ", std::generic_category().message(error));
+}
+
+// What clients have to present, in words; never the secrets themselves.
+std::string_view DescribeProof(const rpc::grpc::Security& security) {
+  if (!security.knows_clients()) {
+    return "clients need neither a certificate nor a token";
+  }
+  if (security.tls_client_ca.empty()) {
+    return "clients need a token";
+  }
+  if (security.token.empty()) {
+    return "clients need a certificate";
+  }
+  return "clients need a certificate and a token";
 }
 
 // Leaves `text` alone where no path is given.
@@ -61,6 +90,8 @@
   }
   // Of a folder nothing can be read: the stream notes that, where its iterators
   // throw.
+  // Cleared first, so that an error found below is one of this file.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   char bytes[4096];
   // Reads in blocks of 4096 bytes until the stream fails; gcount counts the last short block, and
@@ -72,7 +103,10 @@
   // Reaching end of file sets only eof and fail, so bad or a file never opened means a real
   // failure to read.
   if (file.bad() || !file.is_open()) {
-    return absl::NotFoundError(absl::StrCat("cannot read ", path));
+    // Kept before anything else can change it.
+    const int error = errno;
+    return absl::NotFoundError(
+        absl::StrCat("cannot read ", path, Reason(error)));
   }
   // A path that is given but names an empty file is an error.
   if (text.empty()) {
@@ -83,15 +117,24 @@
 
 absl::Status ReadSecurity(const Options& options,
                           rpc::grpc::Security& security) {
-  // Pairs each flag's path with the security field it fills; the first failure is returned.
-  for (const auto& [path, text] :
-       {std::pair{&options.tls_certificate, &security.tls_certificate},
-        {&options.tls_key, &security.tls_key},
-        {&options.tls_client_ca, &security.tls_client_ca},
-        {&options.token_file, &security.token}}) {
-    absl::Status status = ReadFile(*path, *text);
+  // Each flag with its path and the security field it fills. The first failure is returned, and
+  // its text ends with the flag.
+  const struct {
+    std::string_view flag;
+    const std::string* path;
+    std::string* text;
+  } files[] = {
+      {"--tls-certificate", &options.tls_certificate,
+       &security.tls_certificate},
+      {"--tls-key", &options.tls_key, &security.tls_key},
+      {"--tls-client-ca", &options.tls_client_ca, &security.tls_client_ca},
+      {"--token-file", &options.token_file, &security.token},
+  };
+  for (const auto& [flag, path, text] : files) {
+    const absl::Status status = ReadFile(*path, *text);
     if (!status.ok()) {
-      return status;
+      return absl::Status(status.code(),
+                          absl::StrCat(status.message(), " (", flag, ")"));
     }
   }
   // Only the token is trimmed, while certificates and keys keep their bytes; a token file holding
@@ -100,7 +143,7 @@
   // A token file with nothing but whitespace counts as having no token.
   if (!options.token_file.empty() && security.token.empty()) {
     return absl::InvalidArgumentError(
-        absl::StrCat(options.token_file, " has no token"));
+        absl::StrCat(options.token_file, " has no token (--token-file)"));
   }
   return absl::OkStatus();
 }
@@ -130,8 +173,17 @@
     const std::string host =
         options_.listen.substr(0, options_.listen.rfind(':'));
     output_.Write(absl::StrCat("rpc_gateway: ready at ", host, ":", *port));
-    // Returns once the front's Stop callback sets stopped_.
-    loop_.RunUntil([this] { return stopped_; });
+    // On standard error, so that standard output holds the ready line alone.
+    const rpc::grpc::Security& security = options_.front.security;
+    Say(absl::StrCat("passes calls on to ", options_.socket, "; ",
+                     security.has_tls() ? "TLS" : "no TLS", "; ",
+                     DescribeProof(security)));
+    // True once the front's Stop callback sets stopped_; false if the loop ended without that.
+    if (loop_.RunUntil([this] { return stopped_; })) {
+      Say(DescribeStop());
+    } else {
+      Say("the loop ended before the front said that it had stopped");
+    }
     return EXIT_SUCCESS;
   }
 
@@ -146,7 +198,24 @@
     return options;
   }
 
+  // How long stopping took, for when it is over. The front ends streams before the grace time and
+  // closes connections after it, so a long stop only hints at cancelled calls.
+  std::string DescribeStop() const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        loop_.Now() - stop_began_);
+    std::string text = absl::StrCat("stopped after ", took.count(), " ms");
+    if (took >= options_.grace) {
+      absl::StrAppend(&text, ", no less than the ", options_.grace.count(),
+                      " ms of --grace: calls may have been cancelled");
+    }
+    return text;
+  }
+
   void Stop() {
+    stop_began_ = loop_.Now();
+    Say(absl::StrCat("stopping; calls under way may take ",
+                     options_.grace.count(),
+                     " ms, and a second signal ends the program at once"));
     // The watch goes first, with its call and its connection, and then the front winds down over
     // the grace time.
     watch_.reset();
@@ -160,6 +229,8 @@
   rpc::grpc::Front front_;
   std::optional<HostWatch> watch_;
   std::optional<cli::StopSignals> stop_signals_;
+  // When Stop was called; means nothing before that.
+  rpc::loop::Clock::time_point stop_began_;
   bool stopped_ = false;
 };
 
@@ -216,8 +287,11 @@
   // A whole client frame has to fit in what may come in.
   if (options.front.max_incoming_bytes < limits.max_client_frame_bytes) {
     return Fail(kUsage,
-                "--max-incoming-bytes has no room for a message of "
-                "--max-client-frame-bytes.");
+                absl::StrCat(
+                    "--max-incoming-bytes has no room for a message of "
+                    "--max-client-frame-bytes. The first is ",
+                    options.front.max_incoming_bytes, ", the second ",
+                    limits.max_client_frame_bytes, "."));
   }
   if (const absl::Status read = ReadSecurity(options, options.front.security);
       !read.ok()) {
